When a check in the line-file fuzz harness fails, the report gives the injected fault only as bare numbers and says that a staging file was left behind without naming it. Make the report say in words which call failed and why, whether the fault was reached at all, and which files were left. A fault from the previous input must not show up in a later input's report.

Expect builds one summary line from the check's text and three numbers: failAt, failedKind and failedErrno. failedKind is an index into the Call enumeration, so whoever triages a crash has to count enumerators to learn which call broke. The line also hides a distinction that matters. When the fault is never reached, failedKind is still -1 and failedErrno is still 0, yet the text says "fault at call" as if one had happened. The sticky and shortWrites settings, which change how the write-back behaves, do not appear at all.

The two leftover-file checks have a similar gap. Strangers returns the unexpected names, but the checks only ask whether that list is empty and then drop it. The name is the best clue to which step forgot its cleanup: RewriteFile documents ".~<name>.XXXXXX" for its temporary file and "<name>.unsaved" for a kept copy, and these point at different code paths.

I put the wording into a helper, DescribeFault, so that every failed check gets it through Expect and no call site has to pass more. Its table of names is sized by kCallKinds and has to follow the order of Call; the write entry reads "write or pwrite" because both replacements probably count as that kind. For the error I use std::strerror next to the number, which is standard, whereas a function that returns the symbolic errno name is a library extension. The leftover names go through a small wrapper, ExpectNoStrangers, because Expect takes a finished text and most checks have nothing to append. The summary stays on one line and still starts with "line file write-back: " and the check's text, so a search for either keeps working.

Take a rename that fails with errno 18 at call 9 and leaves a file behind. Today the report ends "a staging file was left beside the line file (fault at call 9, kind 7, errno 18)". With the new text it ends "a staging file was left beside the line file: .~lines.txt.a1B2c3 (fault at call 9: rename failed with errno 18, Invalid cross-device link; 12 calls counted)", if 12 calls were counted. With failAt 200 and the same 12 calls, today's "(fault at call 200, kind -1, errno 0)" becomes "(fault at call 200 not reached; 12 calls counted)".

One more thing would make the clearer wording misleading. g_plan is global and keeps its values when an input is finished, and the next input probably runs its first check before it sets a plan of its own. That check would then blame a fault from the previous input, so I reset g_plan at the end of each input, and such a failure reads "no fault asked for; 0 calls counted". No condition that decides pass or fail changes, so inputs that pass today still pass. The report only appears on an abort, so the way to check it is to make one check fail on purpose with failAt at zero, reached and out of reach.

@@ -319,15 +319,42 @@
     return count;
 }
 
+// The input's fault in words, for the report of a failed check.
+std::string DescribeFault()
+{
+    // In the order of Call.
+    static const char* const names[kCallKinds] = {"open",   "mkstemp", "write or pwrite", "pread",     "ftruncate", "fchown",
+                                                  "fchmod", "rename",  "close",           "fallocate", "fdatasync"};
+    std::string fault = "no fault asked for";
+    if (g_plan.failAt != 0) {
+        fault = "fault at call " + std::to_string(g_plan.failAt);
+        if (g_plan.failedKind < 0) {
+            fault += " not reached";
+        } else {
+            fault += std::string(": ") + names[g_plan.failedKind] + " failed with errno " +
+                     std::to_string(g_plan.failedErrno) + ", " + std::strerror(g_plan.failedErrno);
+            if (g_plan.sticky) fault += ", as did every later call of its kind";
+        }
+    }
+    if (g_plan.shortWrites) fault += "; short writes";
+    return fault + "; " + std::to_string(g_plan.counted) + " calls counted";
+}
+
 void Expect(bool condition, const char* what)
 {
     if (condition) return;
     // Through the sanitizers' report channel: the flags close stderr.
-    const std::string summary = std::string("line file write-back: ") + what + " (fault at call " +
-                                std::to_string(g_plan.failAt) + ", kind " + std::to_string(g_plan.failedKind) +
-                                ", errno " + std::to_string(g_plan.failedErrno) + ")";
+    const std::string summary = std::string("line file write-back: ") + what + " (" + DescribeFault() + ")";
     __sanitizer_report_error_summary(summary.c_str());
     std::abort();
+}
+
+// Expects no other names in the folder; the report lists those found.
+void ExpectNoStrangers(const std::string& folder, const std::vector<std::string>& expected, const std::string& what)
+{
+    std::string names;
+    for (const std::string& name : Strangers(folder, expected)) names += (names.empty() ? ": " : ", ") + name;
+    Expect(names.empty(), (what + names).c_str());
 }
 
 std::string Line(const char* name, int n)
@@ -424,10 +451,12 @@
         if (hardLink) Expect(ReadAll(twin) == ReadAll(path), "the hard link was broken");
     }
     Expect(!failed || g_plan.failedKind >= 0 || changedOnDisk, "a write-back without a fault failed");
-    Expect(Strangers(places.root, {"lines.txt", "twin.txt", "alias.txt", "tmp"}).empty(),
-           "a staging file was left beside the line file");
-    Expect(Strangers(places.temp, {"ErrorLog.txt"}).empty(), "a staging file was left in the temporary folder");
+    ExpectNoStrangers(places.root, {"lines.txt", "twin.txt", "alias.txt", "tmp"},
+                      "a staging file was left beside the line file");
+    ExpectNoStrangers(places.temp, {"ErrorLog.txt"}, "a staging file was left in the temporary folder");
     g_FastFile.FillBuffer(nullptr);
     g_error = 0;
+    // A check of the next input that fails early must not report this fault.
+    g_plan = FaultPlan{};
     return 0;
 }
